The property label table in our host relies on rules that exist only as comments. Today a row with a repeated or out-of-order id builds cleanly. So does a row whose key is not snake_case, repeats another key or starts with the `property_` prefix used for unnamed ids. A label that is empty, repeated or not printable ASCII also gets through. Such a row gives wrong look-ups, ambiguous JSON keys or crooked columns. Please make the build refuse these rows, with a message that says which rule is broken. Existing output must stay exactly as it is.

The table `kLabels` is edited by hand, and several functions depend on properties of its rows. Only one of those properties is enforced today: `IdsFitTheIndex` feeds a `static_assert`, so an id at or above `kLabelIdLimit` stops the build. The other requirements are comments. The comment in `IndexRows` says ids must be unique, and the one in `WidestPropertyLabel` says bytes equal columns as long as the labels are plain ASCII. Nothing makes either statement true.

The header adds two more promises. It says that `PropertyLabels` returns the rows in id order, and that a key is snake_case as `--json` writes it. The command-line options code loops over `PropertyLabels()`, and the API document code calls `AppendPropertyKey` for each property it writes. A careless row would therefore reach users through both the listing and the JSON, while the compiler has no objection.

The repeated id is the clearest case. The first row has id 0xa3 and the key "album". Suppose someone copies it, changes the key and the label, and forgets the id. Under the present lines this builds. `IndexRows` assigns `rows[0xa3]` twice, so the later row wins and "album" can no longer be found by id, although `PropertyLabels` still lists both rows. The rendering test compares the number of rows with the number of emitted ids, so it would probably notice an extra row, but its count would not say what is wrong.

With the check I have in mind, the same mistake stops the build. A function named `IdsAscend` compares each id with the one before it and fails when the current id is less than or equal to the previous one. For the copied row it compares 0xa3 with 0xa3, returns false, and the `static_assert` message says that `PropertyLabels` lists the rows in id order with one row per id. One strict comparison covers both the order and the uniqueness, so a separate duplicate search for ids is unnecessary.

Keys need three rules. The first is the snake_case form, which I define as words of lower-case letters and digits joined by single underscores. `IsSnakeCase` keeps the previous character and starts with an underscore in that variable. This start value makes a leading underscore fail as if it were doubled. It also makes an empty key fail, because the final test requires the last character seen to be something other than an underscore. A trailing underscore fails that same final test.

The second rule is that no two rows share a key. Ascending ids do not help here, because two different ids can carry the same text. In JSON output the two properties would then have the same name, and a consumer could not tell them apart. The same argument holds for labels in the output meant for people. I therefore write one function, `TextsAreUnique`, which takes a pointer to the member to compare, and assert it once for `key` and once for `label`. That avoids two copies of the same nested loop.

The third key rule is less obvious. An id without a row gets the key "property_" followed by its hex digits, so 0x1f3 becomes "property_1f3". If a row were given the key "property_1f3", a reader of the JSON could not tell whether it meant that row or the unnamed id 0x1f3. Today such a row builds. I reserve the whole prefix instead of only the prefix followed by hex digits, because the rule is then easy to state and a named property has no good reason to start that way.

For that rule the prefix has to exist in one place. If the check had its own copy of the literal, someone could change the fallback in `AppendPropertyKey` and leave the check guarding the old spelling. I therefore introduce `kKeyFallbackPrefix` and let both the check and `AppendPropertyKey` use it. The text is the same, and `std::string::append` accepts a `std::string_view`, so id 0x1f3 still gives "property_1f3" after the change.

Labels must be printable ASCII because of how `WidestPropertyLabel` measures them. It uses `strlen`, which counts bytes. A label such as "durée" encoded in UTF-8 takes six bytes but five columns, so the measurement would be one too large for that label. With the rule in place, the first byte of the accented letter fails the range from space to tilde and the build stops. The comparison is correct whether plain `char` is signed or unsigned: a negative value is below the space, and a value above 127 is above the tilde.

An empty label should fail too, since it would print a value with no name beside it. I put that into `IsPrintable` together with the range test. The comment in `WidestPropertyLabel` can then state as a fact that bytes equal columns, and refer to the check that guarantees it. The loop and its result do not change, so the document code in the command-line program still gets the same column width.

I considered checking these rules in a unit test instead. The file already chooses a `static_assert` for the id limit, and the whole look-up table is built at compile time, so the rows are constant expressions anyway. A build-time check fails earlier, costs nothing at run time and cannot be skipped. Sorting the rows or dropping duplicates inside `IndexRows` would be worse, because it would hide the mistake while `PropertyLabels` still exposed the original rows.

The rules also have to be easy to find for whoever writes the next row. The comment above `kLabels` now explains only what the rows are, so I extend it with a short list of the rules that the checks enforce. Each rule gets its own `static_assert` with its own message. One combined check would be shorter, but its failure would only say that some row is wrong in some way. The comment inside `IndexRows` also changes, since uniqueness is no longer a request to the editor.

The cost is a little compile-time work. The uniqueness check compares each row with those after it, which is quadratic, but the id limit of 0x100 and the strict order allow at most 256 rows. The helpers need `std::string_view` and `std::size`, so I include `<string_view>` and `<iterator>`. The header already uses `std::span`, so the code is built as C++20 and `starts_with` is available. The present rows must satisfy every rule, which the build itself confirms.

Ordinary tests cannot contain a bad row, because the program would not build. They should instead pin down that nothing visible moves: 0x1f3 still gives the key "property_1f3" and the label "0x1f3", and no label is wider than `WidestPropertyLabel()`. The rendering test already exercises these calls. To see the checks work, it is enough to change one row temporarily, for example by repeating 0xa3 or by writing a key as "Album", and to confirm that the build stops with the matching message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace kelmo::host {
 namespace {
@@ -10,6 +12,11 @@
 // One row per property id the filter emits: the movie header, the profile, the user-data text
 // items, the copyright notice and the item-list values. An id without a row is printed by
 // number.
+//
+// The checks below the table stop the build on a row that breaks one of these rules:
+//  - ids ascend without repeats and stay below kLabelIdLimit;
+//  - keys are snake_case, unique, and do not start with the "property_" of an id without a row;
+//  - labels are printable ASCII, not empty, and unique.
 constexpr PropertyLabel kLabels[] = {
     {0xa3, "album", "album",
      "\xC2\xA9"
@@ -185,13 +192,95 @@
 // the build here.
 static_assert(IdsFitTheIndex(), "FindPropertyLabel indexes the rows by id");
 
+// The strict comparison refuses a repeated id as well as one out of order.
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < std::size(kLabels); ++i) {
+    if (kLabels[i].id <= kLabels[i - 1].id) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAscend(), "PropertyLabels lists the rows in id order, one row per id");
+
+// Words of lower-case letters and digits, joined by single underscores.
+constexpr bool IsSnakeCase(std::string_view text) {
+  // Starting from an underscore refuses a leading one here and an empty text at the end.
+  char previous = '_';
+  for (char c : text) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || previous == '_')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '_';
+}
+
+constexpr bool KeysAreSnakeCase() {
+  for (const PropertyLabel& row : kLabels) {
+    if (!IsSnakeCase(row.key)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreSnakeCase(), "--json writes the keys in snake_case");
+
+// What AppendPropertyKey writes before the number of an id without a row.
+constexpr std::string_view kKeyFallbackPrefix = "property_";
+
+// A row with the key "property_1f3" would read like the unnamed id 0x1f3.
+constexpr bool KeysAvoidTheFallback() {
+  for (const PropertyLabel& row : kLabels) {
+    if (std::string_view(row.key).starts_with(kKeyFallbackPrefix)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAvoidTheFallback(), "the property_ prefix marks an id without a row");
+
+constexpr bool IsPrintable(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+constexpr bool LabelsArePrintable() {
+  for (const PropertyLabel& row : kLabels) {
+    if (!IsPrintable(row.label)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsArePrintable(), "WidestPropertyLabel counts one column per byte of a label");
+
+// Compares one text member, the key or the label, across all pairs of rows.
+constexpr bool TextsAreUnique(const char* PropertyLabel::*text) {
+  for (size_t i = 0; i < std::size(kLabels); ++i) {
+    const std::string_view current = kLabels[i].*text;
+    for (size_t j = i + 1; j < std::size(kLabels); ++j) {
+      if (current == kLabels[j].*text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TextsAreUnique(&PropertyLabel::key), "two ids must not share a key");
+static_assert(TextsAreUnique(&PropertyLabel::label), "two ids must not share a label");
+
 constexpr std::array<const PropertyLabel*, kLabelIdLimit> IndexRows() {
   // The empty braces set each entry to null, which is how FindPropertyLabel reports an id without
   // a row.
   std::array<const PropertyLabel*, kLabelIdLimit> rows{};
   for (const PropertyLabel& row : kLabels) {
-    // Ids must be unique: of two rows with the same id the later would win here, while
-    // PropertyLabels would still list both.
+    // No entry is written twice: IdsAscend stops the build on a repeated id.
     rows[row.id] = &row;
   }
   return rows;
@@ -213,7 +302,7 @@
     return;
   }
   // Id 0x1f3 becomes "property_1f3", with no 0x and no leading zeros.
-  out->append("property_");
+  out->append(kKeyFallbackPrefix);
   AppendHex(id, out);
 }
 
@@ -229,9 +318,9 @@
 size_t WidestPropertyLabel() {
   size_t widest = 0;
   for (const PropertyLabel& row : kLabels) {
-    // strlen counts bytes, which equals columns as long as the labels are plain ASCII. The widest
-    // now is "maximum audio bit rate" with 22; a hex fallback needs at most 10, so it fits the
-    // same column.
+    // strlen counts bytes, which equals columns: LabelsArePrintable admits printable ASCII only.
+    // The widest now is "maximum audio bit rate" with 22; a hex fallback needs at most 10, so it
+    // fits the same column.
     widest = std::max(widest, std::strlen(row.label));
   }
   return widest;
